The input tests check several documented rules from one side only. The wheel hold is timed for a roll away but not toward the user, the motion limit is checked only at its upper end, and auto-repeat is only counted over a long hold. Reading the key queue across the end of the ring and the mouse button bits are not pinned down either. Please cover these cases, along with what a release does to the wheel timers and the range of the translated key codes. Mouse tests should also start from clean state without tidying up by hand.

The input headers state their rules symmetrically, but the tests exercise them unevenly. mouse.h gives the wheel two bits and two timers, says motion is held at the int16 range, and puts the buttons in bits 0 to 3. WheelBitLastsFifteenPolls ages only MOUSE_WHEELAWAY; after mousewheelevent(-3) it compares the value once and never polls again. If the toward bit expired early, or never expired, that test would still pass.

The cause is partly structural. Both mouse tests are plain TEST cases that switch inputcaptured on, discard leftovers and restore the globals themselves. The wheel test calls releasemousebuttons and agewheelbits before it starts, and the motion test takes and discards a delta. A new mouse case would have to repeat that ritual, so I want to fix the setup first and then add the cases.

I therefore turn Mouse into a fixture. SetUp turns capture on and clears the buttons, wheel bits, timers and pending motion, and TearDown clears them again and turns capture off. Both existing tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The comment above Keyboard says that the mouse tests restore their own state, so it has to change as well.

The alternative is to copy the away loop for the toward bit. That would work, but the hold is also needed while buttons are held and after a release, which makes four uses. One helper in the fixture that takes the bit is easier to read. I keep the numbers 15 and 16 literal in it instead of using WHEELHOLDPOLLS, because a test that follows the constant would accept an accidental change to that constant.

For the toward bit, the present lines set inputcaptured to false after the notch and expect mousebuttons() to give 0. I keep that check, turn capture back on and then time the hold. For mousewheelevent(-3), the test today sees 16 once and then 0 without capture. With the new lines it also sees 16 after each of 15 polls and 0 after the 16th. This shows as well that reading without capture hides the bit and does not clear it.

Motion needs the lower limit. The present case adds 5 and 40000 and expects 32767, and no motion in it goes below -32768. A motion of (-40000, 40000) should give -32768 and 32767, which checks both ends and both axes at once. The existing test also checks only dx on the take after the limit, so I add dy there, where 0 is due because the earlier take cleared it.

It also matters where the limit applies. The pending values are int16_t, and the header says the pending delta is held at the range, so the excess is lost when the motion arrives. After (-40000, 40000) followed by (7, -7), the take should give -32761 and 32760. If the sum were limited only at the take, the raw totals would be -39993 and 39993, and the result would be -32768 and 32767. That pair of motions tells the two behaviours apart.

For the buttons, the header promises bits 0 to 3 but does not spell out which button number gets which bit. I do not want to assert a mapping that I only infer. The test instead records what each press adds, requires it to be non-zero, and requires the union to be 0x0F, so each of the four presses must own exactly one bit. Each release must then remove exactly the bit that its press added. Between the two loops a wheel notch expires, which shows that ageing the wheel leaves held buttons alone.

releasemousebuttons is documented to clear the timers as well as the bits. A timer that kept running would cut the next notch short. The new case rolls the wheel, ages it ten polls, releases, and checks that both wheeltimer entries are 0. It then expects a fresh notch to last the full hold. If the count survived the release, that second notch could disappear after about six polls.

On the keyboard side, QueueOverwritesTheOldestUnreadPresses wraps the writer, but it inspects the bytes directly and never reads across the end. I put both positions at KEYQUEUEBYTES - 2, which is 62, and queue two keys. The first goes to byte 62 and moves the head to 0, and the second goes to byte 0 and moves the head to 2. The reader must find both. The overwriting test also gains a check that keyqueuetail is still 0, because the header leaves that position to the reader.

Auto-repeat is currently judged by a total of 27 presses over 1000 ms. That total does not pin the timing, since a delay or a rate one millisecond shorter would also give 27, and a failure would not say which boundary moved. Calling autorepeat at 5249 and 5250 for a press at 5000 gives one and then two presses, and calls at 5279 and 5280 give two and then three. The same test can read repeating and repeattime around the first repeat, and can check that stopautorepeat silences a later call at 6000. I leave out late polls that skip several periods, because catching up is not something the header describes.

Two existing keyboard tests deserve sharper checks. The Pause test looks at the code byte but not at the pressed mark or the head, so I expect byte 3 to be 1 and the head to be 4, which rules out a queued release. The release-all test never shows that a button and a wheel bit were set beforehand, so its final zero could be hollow. I check both first and read up the queue. After the release, autorepeat(1000) must then leave no new press of KEY_UP.

The scancode table checks individual keys, among them the index one past the end. The codes are used as indexes into keystate, which has KEYCODELIMIT entries, so I also walk the numbers below SDL_NUM_SCANCODES and require each result to be at least 0 and below 256. I do not require codes to be unique, because two platform keys may legitimately share one set-1 code and the header makes no such promise.

These expectations come from the header comments or from arithmetic on values the tests already use, so no production code should need to change. Where the headers are silent, as with an opposite notch during a hold or motion that arrives without capture, I assert nothing. The existing checks stay at least as strict. The away loop keeps its 15 polls and its clearing poll inside the helper, and the manual cleanup disappears only because the fixture does the same work around each mouse test.

@@ -13,8 +13,8 @@
 // window or real clock is involved. A key press is offered to the console first; if it passes, it
 // sets keystate and adds a pair to the keyqueue ring, while autorepeat() produces further presses
 // of the last key. The mouse tests work on button bits and summed motion, which are reported only
-// while inputcaptured is set. All of this is global state, so SetUp clears the keyboard's part and
-// the mouse tests restore their own.
+// while inputcaptured is set. All of this is global state, so SetUp clears the keyboard's part
+// here and the Mouse fixture clears the mouse's.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +66,8 @@
     pausekeyevent();
     EXPECT_EQ(keystate[KEY_PAUSE], 1);
     EXPECT_EQ(keyqueue[2], KEY_PAUSE);
+    EXPECT_EQ(keyqueue[3], 1) << "queued as a press";
+    EXPECT_EQ(keyqueuehead, 4) << "with no release after it";
 }
 
 TEST_F(Keyboard, QueueOverwritesTheOldestUnreadPresses) {
@@ -75,6 +77,20 @@
     EXPECT_EQ(keyqueuehead, 2) << "33 presses wrap the 32-pair ring";
     EXPECT_EQ(keyqueue[0], 2 + 32 % 10) << "the 33rd press took the oldest slot";
     EXPECT_EQ(keyqueue[2], 2 + 1);
+    EXPECT_EQ(keyqueuetail, 0) << "the reader's position is left to the reader";
+}
+
+TEST_F(Keyboard, QueueIsReadAcrossTheEndOfTheRing) {
+    // One pair is left before the end, so the second press has to go to bytes 0 and 1.
+    keyqueuehead = keyqueuetail = KEYQUEUEBYTES - 2;
+    queuekeypress(KEY_A);
+    EXPECT_EQ(keyqueuehead, 0);
+    queuekeypress(KEY_S);
+    EXPECT_EQ(keyqueuehead, 2);
+    EXPECT_EQ(keyqueue[KEYQUEUEBYTES - 2], KEY_A);
+    EXPECT_EQ(keyqueue[0], KEY_S);
+    EXPECT_EQ(countqueued(KEY_A), 1);
+    EXPECT_EQ(takepresses(KEY_S), 1);
 }
 
 TEST_F(Keyboard, HeldKeyRepeatsAfter250ThenEvery30Milliseconds) {
@@ -89,6 +105,24 @@
     for (; now <= 7000; now++) autorepeat(now);
     EXPECT_EQ(takepresses(KEY_A), 0) << "releasing stops the repeats";
     EXPECT_EQ(keystate[KEY_A], 0);
+}
+
+TEST_F(Keyboard, RepeatsFallDueOnTheExactMillisecond) {
+    keyboardevent(KEY_A, true, 5000);
+    autorepeat(5249);
+    EXPECT_EQ(countqueued(KEY_A), 1) << "only the press until 250 ms have passed";
+    EXPECT_FALSE(repeating);
+    autorepeat(5250);
+    EXPECT_EQ(countqueued(KEY_A), 2);
+    EXPECT_TRUE(repeating);
+    EXPECT_EQ(repeattime, 5250) << "the next delay counts from this repeat";
+    autorepeat(5279);
+    EXPECT_EQ(countqueued(KEY_A), 2);
+    autorepeat(5280);
+    EXPECT_EQ(countqueued(KEY_A), 3);
+    stopautorepeat();
+    autorepeat(6000);
+    EXPECT_EQ(countqueued(KEY_A), 3) << "nothing repeats once auto-repeat is stopped";
 }
 
 TEST_F(Keyboard, OnlyTheLastPressedKeyRepeats) {
@@ -128,39 +162,63 @@
     inputcaptured = true;
     mousebuttonevent(0, true);
     mousewheelevent(-1);
+    EXPECT_NE(mousebuttons() & MOUSE_WHEELTOWARD, 0);
+    EXPECT_NE(mousebuttons() & ~MOUSE_WHEELTOWARD, 0);
+    // Read up first, so that a press counted below can only come from after the release.
+    EXPECT_EQ(takepresses(KEY_UP), 1);
     releaseallinput();
+    autorepeat(1000);
+    EXPECT_EQ(countqueued(KEY_UP), 0) << "a released key does not repeat";
     EXPECT_EQ(keystate[KEY_UP], 0);
     EXPECT_EQ(mousebuttons(), 0);
     EXPECT_EQ(repeatkey, -1);
     inputcaptured = false;
 }
 
-TEST(Mouse, WheelBitLastsFifteenPolls) {
-    inputcaptured = true;
-    releasemousebuttons();
-    agewheelbits();
+// Starts each test captured, with no button, wheel bit or motion left over, and clears them again.
+class Mouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        inputcaptured = true;
+        clearmouse();
+    }
+    void TearDown() override {
+        clearmouse();
+        inputcaptured = false;
+    }
+
+    static void clearmouse() {
+        releasemousebuttons();
+        mousedx = mousedy = 0;
+    }
+    // Polls 16 times after a notch: `bit` stays set through the 15th poll and goes on the 16th.
+    static void expectwheelhold(int bit) {
+        for (int poll = 1; poll <= 15; poll++) {
+            agewheelbits();
+            EXPECT_EQ(mousebuttons() & bit, bit) << "bit " << bit << ", poll " << poll;
+        }
+        agewheelbits();
+        EXPECT_EQ(mousebuttons() & bit, 0) << "bit " << bit << " is cleared on the 16th poll";
+    }
+};
+
+TEST_F(Mouse, WheelBitLastsFifteenPolls) {
     mousewheelevent(1);
     EXPECT_EQ(mousebuttons() & MOUSE_WHEELAWAY, MOUSE_WHEELAWAY);
-    for (int poll = 1; poll <= 15; poll++) {
-        agewheelbits();
-        EXPECT_EQ(mousebuttons() & MOUSE_WHEELAWAY, MOUSE_WHEELAWAY) << "poll " << poll;
-    }
-    agewheelbits();
-    EXPECT_EQ(mousebuttons() & MOUSE_WHEELAWAY, 0) << "cleared on the 16th poll";
+    expectwheelhold(MOUSE_WHEELAWAY);
     // Three notches at once set the same single bit as one. Comparing the whole value also shows
     // that no button or opposite wheel bit is left.
     mousewheelevent(-3);
     EXPECT_EQ(mousebuttons(), MOUSE_WHEELTOWARD);
     inputcaptured = false;
     EXPECT_EQ(mousebuttons(), 0) << "nothing while input is not captured";
-    releasemousebuttons();
-}
-
-TEST(Mouse, MotionIsKeptUntilTakenAndOnlyWhileCaptured) {
+    // The bit was only hidden, and it is held for as many polls as the away bit.
     inputcaptured = true;
+    expectwheelhold(MOUSE_WHEELTOWARD);
+}
+
+TEST_F(Mouse, MotionIsKeptUntilTakenAndOnlyWhileCaptured) {
     int16_t dx, dy;
-    // Throws away motion left by earlier tests before the sums begin.
-    takemousedelta(&dx, &dy);
     mousemotionevent(5, -3);
     // 5 + 40000 = 40005 is more than an int16_t holds, so the take gives 32767; vertically, -3 + 2
     // = -1.
@@ -171,13 +229,60 @@
     takemousedelta(&dx, &dy);
     // The 7238 cut off by the limit is dropped, not carried over to the next take.
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     mousemotionevent(4, 4);
     // The motion came in while captured, yet a take after capture ends must not deliver it.
     inputcaptured = false;
     takemousedelta(&dx, &dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
-    mousedx = mousedy = 0;
+}
+
+TEST_F(Mouse, MotionIsHeldAtBothEndsOfTheRange) {
+    int16_t dx, dy;
+    mousemotionevent(-40000, 40000);
+    takemousedelta(&dx, &dy);
+    EXPECT_EQ(dx, -32768);
+    EXPECT_EQ(dy, 32767);
+    // The pending sum itself is limited, so motion back starts from the limit, not from 40000.
+    mousemotionevent(-40000, 40000);
+    mousemotionevent(7, -7);
+    takemousedelta(&dx, &dy);
+    EXPECT_EQ(dx, -32761);
+    EXPECT_EQ(dy, 32760);
+}
+
+TEST_F(Mouse, EachButtonHasItsOwnBit) {
+    int bits[4], held = 0;
+    for (int button = 0; button < 4; button++) {
+        mousebuttonevent(button, true);
+        bits[button] = mousebuttons() & ~held;
+        EXPECT_NE(bits[button], 0) << "button " << button;
+        held |= bits[button];
+    }
+    // Four presses that each add something and together fill four bits add one bit each.
+    EXPECT_EQ(held, 0x0F);
+    mousewheelevent(1);
+    expectwheelhold(MOUSE_WHEELAWAY);
+    EXPECT_EQ(mousebuttons(), 0x0F) << "the wheel bit expires without touching the buttons";
+    for (int button = 0; button < 4; button++) {
+        mousebuttonevent(button, false);
+        held &= ~bits[button];
+        EXPECT_EQ(mousebuttons(), held) << "button " << button;
+    }
+}
+
+TEST_F(Mouse, ReleaseAlsoClearsTheWheelTimers) {
+    mousebuttonevent(0, true);
+    mousewheelevent(1);
+    for (int poll = 1; poll <= 10; poll++) agewheelbits();
+    releasemousebuttons();
+    EXPECT_EQ(mousebuttons(), 0);
+    EXPECT_EQ(wheeltimer[0], 0);
+    EXPECT_EQ(wheeltimer[1], 0);
+    // The ten polls already counted must not shorten the hold of the next notch.
+    mousewheelevent(1);
+    expectwheelhold(MOUSE_WHEELAWAY);
 }
 
 TEST(Scancodes, MapToSetOneCodes) {
@@ -195,6 +300,12 @@
         {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), 0},
     };
     for (const auto& [scancode, code] : cases) EXPECT_EQ(keycodefromscancode(scancode), code) << scancode;
+    // The codes are used as indexes into keystate, so none may fall outside it.
+    for (int number = 0; number < SDL_NUM_SCANCODES; number++) {
+        int code = keycodefromscancode(static_cast<SDL_Scancode>(number));
+        EXPECT_GE(code, 0) << "scancode " << number;
+        EXPECT_LT(code, KEYCODELIMIT) << "scancode " << number;
+    }
 }
 
 TEST(MouseGrab, HeldOnlyWhileInUseCapturedActiveAndTheConsoleClosed) {
